The property search tests spell the same few steps out again and again. Each case places the caret by hand, converts between cps and text offsets inline, and picks between the character and paragraph fetch separately in set-up and when filling the find state. That hides what a case actually checks and makes a new case tedious to write.

The fixture should own these steps, so that cases speak in offsets from the text's start. No existing check may be lost. When the hit is only recorded, the test should confirm that both ends of the selection stay put.

The fixture builds a small document and the cases talk about it in offsets from the text's start, but the engine works in cps. The two differ by `kPropertyFindStart`, which is `int32_t(kMainStart)`, and `kMainStart` is 14. At present that constant is added or subtracted wherever the two meet: in `range`, in `changeChars`, in `searchFor`, in the loop over the cases, and in the assertions on the pane's selection. None of these is wrong, but each one has to be read to make sure it is right.

The second repetition is the fetch itself. `changeChars` fetches a character record, changes it and applies it over a range. `SetUp` then does the same three steps by hand for the centred paragraph, because `changeChars` only hands a `CharBody` to its callback. `searchFor` contains both fetches once more, behind a test on `findType`. So the choice between `FetchCharProps` and `FetchParaProps`, with their different argument lists, is spread over three places.

The third is the caret. All three tests write `m_pane->selStart = m_pane->selLimit = ...`, and only the loop explains that an empty selection is where the search begins. A reader who starts with the cancelling test sees a double assignment to pane fields and has to work out that it means a caret at offset 4.

I want one function per step. `fetchProps` takes a `PropertyGroup` and an offset and returns the record in effect there. `changeProps` builds on it: it fetches at the start, lets the callback change the record, and applies the result over the range. `searchFor` then only maps the kind of search to a group, since a search for character style also starts from a character record. That matches the present else branch, which covers everything except `kFindParaProps`.

The callback now receives the whole `PropertyRecord` and not a `CharBody`. The alternative is a second helper beside `changeChars` that hands over a `ParaBody`, but it would repeat the same body with another type. With the record, the lambda names `r.body.chr.bold` or `r.body.para.align`, which is slightly longer and shows the group next to the field. The group argument and the body that the lambda touches must agree, and with four calls side by side in `SetUp` a mismatch is easy to spot.

The set-up values do not move. For the centred paragraph the present code fetches at `kMainStart + 9`, which is cp 23, and applies the record over `range(9, 10)`, which is cps 23 to 24. `changeProps(kParaGroup, 9, 10, ...)` fetches at `cpAt(9)`, again 23, and applies over 23 to 24. The bold stretch 3–5 stays cps 17 to 19. The one-cp range for the paragraph is deliberate, as its comment says, so I keep both the range and the comment.

There is one small difference in how the find state is filled. Today the fetch writes straight into `state.findProps`, while `fetchProps` fills a zeroed local record that is then assigned as a whole. If a fetch wrote only part of the record, the old way would leave bytes from the previous search behind, and the new way leaves zeros. Records are compared by the bytes of their group's body, so I expect no change in any result, and starting from a clean record is the safer of the two anyway.

For results I use a pair of offsets, `Offsets`, with `kNoHit` as -1 and -1. The loop already turns a missing hit into -1 for both ends, so this keeps the convention that the expected values follow. I considered returning an optional pair, which would avoid a sentinel, but every row of the table would have to be rewritten to match. Leaving the expected values alone makes it much easier to confirm that the cases still ask for the same thing.

A pair also suits the assertions. The loop compares start and limit in two `EXPECT_EQ` calls, each with the same streamed message. Comparing `nextHit(c.fromStart, nullptr)` with `Offsets(c.start, c.limit)` demands exactly the same two equalities and needs the message once. When it fails, GoogleTest prints both pairs, so the whole hit is visible at once. A plain struct would need its own equality and printing to give the same output, which is why I prefer `std::pair`.

Take the last test as an example. The centred paragraph is expected at offsets 9–12, which are cps 23 and 26. Now the test compares `selStart` with `kPropertyFindStart + 9` and `selLimit` with `kPropertyFindStart + 12`. With `selection()` the 23 and 26 become 9 and 12 again, and the single comparison is with `Offsets(9, 12)`. A selection of 23 to 25 fails both ways, but the new failure reads as (9, 12) against (9, 11) and not as a bare pair of cps.

The same test has a weak spot in its first half. After `FindProperties` runs with `recordOnly` set, only `selStart` is checked, so a selection that wrongly grew to 14–26 would pass. Comparing `selection()` with `Offsets(0, 0)` covers the limit too. This is safe to expect: recording sets the selection only in a document with a window, and the comment there says that this document has none. It is the one check that becomes stricter in a way that matters.

In the test that gives up or is cancelled, the caret goes to `kPropertyFindStart + 4`, cp 18, and `setCaret(4)` stores the same 18 in both fields. The two `EXPECT_FALSE` checks become comparisons with `kNoHit`, and the final `EXPECT_TRUE` becomes `EXPECT_NE` against it. A real hit could only be confused with `kNoHit` if both its ends were cp 13, just before the main text, and an empty stretch there is no valid hit, so the meaning is kept. If the search does find something where it should not, the message now says where.

The assertion inside `changeProps` behaves as it does in `changeChars`: a fatal failure leaves the helper and marks the test as failed, but it does not return from `SetUp`. For the paragraph this assertion sits directly in `SetUp` today. It is the last statement there, so nothing that used to be skipped now runs. I therefore see no need to wrap the calls in a check for fatal failures as part of this work.

What has to be confirmed afterwards is simple, because the tests are their own evidence: the three of them should pass unchanged in number and name, with the table's values untouched. The only new dependency is the standard `<utility>` header for the pair. Everything else stays inside the fixture and the anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 // "bb" and "cc" bold, "aa " in another character style, "xx" centred.
 const QString kPropertyText = QStringLiteral("aa bb cc\nxx\nyy\n");
+
+// The start and limit of a stretch, counted from the text's start.
+using Offsets = std::pair<int32_t, int32_t>;
+// What stands for no hit.
+constexpr Offsets kNoHit{-1, -1};
 
 class PropertyFindTest : public ::testing::Test {
 protected:
@@ -34,40 +40,55 @@
         m_pane = CurrentPane(m_doc.get());
         m_pane->selectedObject = kNone;
         // Offsets count from the text's start: "bb" is 3–5 and "cc" is 6–8.
-        changeChars(3, 5, [](CharBody& c) { c.bold = 1; });
-        changeChars(6, 8, [](CharBody& c) { c.bold = 1; });
-        // changeChars fetches the properties at the range's start, so "aa " keeps its non-bold
+        changeProps(kCharGroup, 3, 5, [](PropertyRecord& r) { r.body.chr.bold = 1; });
+        changeProps(kCharGroup, 6, 8, [](PropertyRecord& r) { r.body.chr.bold = 1; });
+        // changeProps fetches the properties at the range's start, so "aa " keeps its non-bold
         // properties while taking style 7.
-        changeChars(0, 3, [](CharBody& c) { c.style = 7; });
-        PropertyRecord para{};
-        FetchParaProps(m_doc.get(), nullptr, kMainStart + 9, nullptr, &para);
-        para.body.para.align = 1;
+        changeProps(kCharGroup, 0, 3, [](PropertyRecord& r) { r.body.chr.style = 7; });
         // The change is applied over one cp of "xx", but the cases expect the whole paragraph 9–12
         // to match.
-        ASSERT_TRUE(ApplyPropsToRange(range(9, 10), para));
+        changeProps(kParaGroup, 9, 10, [](PropertyRecord& r) { r.body.para.align = 1; });
     }
     void TearDown() override { ResetFindState(); }
-    DocRange range(int32_t start, int32_t limit) const {
-        return {m_doc.get(), uint32_t(kPropertyFindStart + start), uint32_t(kPropertyFindStart + limit)};
+    // The cp at an offset from the text's start, and the offsets of a stretch of cps.
+    static uint32_t cpAt(int32_t offset) { return uint32_t(kPropertyFindStart + offset); }
+    static Offsets offsetsOf(int32_t start, int32_t limit) {
+        return {start - kPropertyFindStart, limit - kPropertyFindStart};
+    }
+    // The paragraph properties at an offset for kParaGroup, else the character properties.
+    PropertyRecord fetchProps(PropertyGroup group, int32_t at) const {
+        PropertyRecord props{};
+        if (group == kParaGroup) {
+            FetchParaProps(m_doc.get(), nullptr, cpAt(at), nullptr, &props);
+        } else {
+            FetchCharProps(m_doc.get(), cpAt(at), nullptr, &props);
+        }
+        return props;
     }
     // The current properties at start are fetched, one field is changed through the callback, and
     // the result is applied over [start, limit).
-    void changeChars(int32_t start, int32_t limit, const std::function<void(CharBody&)>& change) {
-        PropertyRecord chars{};
-        FetchCharProps(m_doc.get(), uint32_t(kPropertyFindStart + start), nullptr, &chars);
-        change(chars.body.chr);
-        ASSERT_TRUE(ApplyPropsToRange(range(start, limit), chars));
+    void changeProps(PropertyGroup group, int32_t start, int32_t limit,
+                     const std::function<void(PropertyRecord&)>& change) {
+        PropertyRecord props = fetchProps(group, start);
+        change(props);
+        ASSERT_TRUE(ApplyPropsToRange({m_doc.get(), cpAt(start), cpAt(limit)}, props));
     }
     // Searches for the properties found at `at`, of the given kind.
     void searchFor(uint32_t findType, int32_t at, uint32_t options) {
         FindState& state = CurrentFindState();
         state.findType = findType;
         state.findOptions = options;
-        if (findType == kFindParaProps) {
-            FetchParaProps(m_doc.get(), nullptr, uint32_t(kPropertyFindStart + at), nullptr, &state.findProps);
-        } else {
-            FetchCharProps(m_doc.get(), uint32_t(kPropertyFindStart + at), nullptr, &state.findProps);
-        }
+        state.findProps = fetchProps(findType == kFindParaProps ? kParaGroup : kCharGroup, at);
+    }
+    // The caret is an empty selection, which is where the search begins.
+    void setCaret(int32_t offset) {
+        m_pane->selStart = m_pane->selLimit = kPropertyFindStart + offset;
+    }
+    Offsets selection() const { return offsetsOf(m_pane->selStart, m_pane->selLimit); }
+    // The next hit as offsets; kNoHit when there is none.
+    Offsets nextHit(bool fromStart, const bool* cancel) const {
+        const std::optional<DocRange> hit = NextPropertiesHit(m_doc.get(), fromStart, cancel);
+        return hit ? offsetsOf(int32_t(hit->start), int32_t(hit->limit)) : kNoHit;
     }
 
     KorvelDocPtr m_doc;
@@ -104,14 +125,9 @@
     };
     for (const auto& c : cases) {
         searchFor(c.findType, c.propsAt, c.options);
-        // The caret is an empty selection, which is where the search begins.
-        m_pane->selStart = m_pane->selLimit = kPropertyFindStart + c.caret;
-        const std::optional<DocRange> hit = NextPropertiesHit(m_doc.get(), c.fromStart, nullptr);
-        // The hit is turned back into offsets, with −1 standing for no hit.
-        const int32_t start = hit ? int32_t(hit->start) - kPropertyFindStart : -1;
-        const int32_t limit = hit ? int32_t(hit->limit) - kPropertyFindStart : -1;
-        EXPECT_EQ(start, c.start) << c.findType << " from " << c.caret << " options " << c.options;
-        EXPECT_EQ(limit, c.limit) << c.findType << " from " << c.caret << " options " << c.options;
+        setCaret(c.caret);
+        EXPECT_EQ(nextHit(c.fromStart, nullptr), Offsets(c.start, c.limit))
+            << c.findType << " from " << c.caret << " options " << c.options;
     }
 }
 
@@ -120,25 +136,24 @@
     // to stop after one full round.
     searchFor(kFindCharProps, 3, kFindWrapAround);
     CurrentFindState().findProps.body.chr.italic = 1;
-    m_pane->selStart = m_pane->selLimit = kPropertyFindStart + 4;
-    EXPECT_FALSE(NextPropertiesHit(m_doc.get(), false, nullptr));
+    setCaret(4);
+    EXPECT_EQ(nextHit(false, nullptr), kNoHit);
     searchFor(kFindCharProps, 3, kFindWrapAround);
     const bool cancel = true;
     // A cancel flag that is already set ends the search with no hit even though one exists. The
     // same search without the flag then finds it.
-    EXPECT_FALSE(NextPropertiesHit(m_doc.get(), false, &cancel));
-    EXPECT_TRUE(NextPropertiesHit(m_doc.get(), false, nullptr));
+    EXPECT_EQ(nextHit(false, &cancel), kNoHit);
+    EXPECT_NE(nextHit(false, nullptr), kNoHit);
 }
 
 TEST_F(PropertyFindTest, TheHitIsSelectedOrOnlyRecorded) {
     // The centred paragraph 9–12 is searched for from the text's start.
     searchFor(kFindParaProps, 9, 0);
-    m_pane->selStart = m_pane->selLimit = kPropertyFindStart;
+    setCaret(0);
     // A document without a window keeps its selection when only recording.
     EXPECT_TRUE(FindProperties(m_doc.get(), false, nullptr, true));
-    EXPECT_EQ(m_pane->selStart, kPropertyFindStart);
+    EXPECT_EQ(selection(), Offsets(0, 0));
     // Without recording, the hit becomes the pane's selection.
     EXPECT_TRUE(FindProperties(m_doc.get(), false, nullptr, false));
-    EXPECT_EQ(m_pane->selStart, kPropertyFindStart + 9);
-    EXPECT_EQ(m_pane->selLimit, kPropertyFindStart + 12);
+    EXPECT_EQ(selection(), Offsets(9, 12));
 }
